When two pinned records claim the same table index, when one record is pinned at two indices, or when a pin lies beyond the number of records, the error gives only the indices and the kind of record. Whoever maintains the bank sources then has to search them for the records involved.

These three messages should also identify the records: instruments by their source name together with their held and released durations, operator pairs by their twelve bytes in hexadecimal. The present wording should stay in front, and which sources are accepted must not change.

The pin checks in `IndexAssigner` know exactly which records are in conflict, because both `pinOwner` and `pinned` hold the full record. The messages throw that knowledge away. A clash says that two different records are pinned at an index, a double pin says that one of the records is pinned at two indices, and `assign` says that there are too few records to reach a pin. In all three the reader gets numbers and the `whats` text, but no hint as to which records are meant.

For a slot in a bank the situation is a little better, since the caller appends the instrument's name, the bank and the slot. Even there, the text claims that the instrument "measures differently there" without giving either measurement. The durations are part of the key being compared, so they are at hand. They are also the values that somebody needs in order to decide whether to fix the durations in the sources or to drop the pin.

The assigner is a template over the key type and cannot describe a key by itself. An entry key holds no name, so a description built from the key alone would be register bytes and durations, which is a poor way to find an instrument. I therefore let the caller pass a label to `pin`, and the assigner keeps it per key in a map called `labels`. The checks stay generic, and each caller decides how its records are best recognised.

The alternative suggested by the surrounding code is to let callers append details after a failure, as the slot loop does. That works for the record that has just been refused, but not for the one that already owns the index, because the caller does not know which key that is. `entryName` does not help enough either. It is filled by the callers, the assigner has no access to it, and it has no counterpart for operator pairs. Storing the label at the moment of the pin covers both sides of a clash.

For entries, the label is the source name followed by the two durations, as in "piano [held 1200 ms, released 300 ms]". The square brackets keep it apart from the parenthesised suffix in the slot loop. Pinned pairs come from the sources as an `OperatorPair` and an index, without a name, so their label has to come from their contents. The twelve bytes from `pairBytes` are the identity of a pair, and I print them as two hexadecimal digits each, separated by spaces. The last byte is `fineTune` in its unsigned form, so a tune of -1 appears as ff.

Take two pinned instruments, both demanding index 5: piano with durations 1200 and 300, and organ with durations 40000 and 50. Today the error is "two different instrument entries are pinned at 5". With the labels it becomes "two different instrument entries are pinned at 5: piano [held 1200 ms, released 300 ms] and organ [held 40000 ms, released 50 ms]". The owner comes first and the refused record second. If the second record is instead a piano in a bank slot that measures 800 and 200, both labels carry the name piano, and the durations show what differs. The existing suffix with bank and slot still follows.

The double pin needs a little care. The key is the same both times, so for a pair the two labels are always identical, and printing the same twelve bytes twice would only confuse. Two instruments with different names can share one key, however, and then both names matter. So the first label is always printed, and the second only if it differs. If the same entry is pinned at 3 as piano and at 5 as grand, the text ends in both labels; if both are called piano, it ends in one.

For the pin that is out of reach, the loop in `assign` already binds the key next to the index, so the label can be looked up directly. With three operator pairs in total and one pinned at 3, the message today ends at "the one pinned at 3"; it will go on with a colon and that pair's bytes. The lookup with `at` is safe because every key in `pinOwner` got there through a successful `pin`, which stores the label as well.

A refused pin must still leave the assigner as it was. The label is therefore stored only after both checks, along with the other two maps, and the comment about those checks should cover all the maps. Repeating a pin remains harmless: `emplace` keeps the first label. One limit remains. Two different sounds with the same name and the same durations get identical labels in a clash. The message still gives a name to search for, so I accept that.

Tests should pin down the owner and the newcomer in an entry clash, the different durations in the slot case, the single label for a repeated pair, and the label of an unreachable pin. All the present wording of the assigner stays as a prefix, so checks that look for part of that wording keep passing. Any check that compares a whole message would notice the extra text, so that still has to be looked at. The conditions themselves do not change, so `assembleTables` accepts and refuses the same sources as before.

@@ -34,6 +34,29 @@
 {
     const InstrumentEntry entry{0, 0, instrument.noteMapping, 0, 0};
     return mappedNote(entry, measuredKeyOf(slot));
+}
+
+// How messages call a pinned entry. The durations are included because the same instrument can be
+// two entries that differ in nothing else.
+std::string entryLabel(const EntryKey& key, const std::string& name)
+{
+    return name + " [held " + std::to_string(std::get<1>(key)) + " ms, released " + std::to_string(std::get<2>(key)) +
+           " ms]";
+}
+
+// How messages call a pinned pair. Pairs have no names in the sources, so it is their bytes in
+// hexadecimal, in the order of pairBytes.
+std::string pairLabel(const PairBytes& bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string label;
+    for (const uint8_t byte : bytes) {
+        if (!label.empty())
+            label += ' ';
+        label += Digits[byte >> 4];
+        label += Digits[byte & 15];
+    }
+    return label;
 }
 
 // Indices for records that are pinned or come in order of first use, the pinned ones taking their
@@ -48,22 +71,30 @@
     // Each listed key's position in the vector below; it keeps a key from being listed twice.
     std::map<Key, size_t> unpinnedOrder;
     std::vector<Key> unpinned;
-
-    // Repeating the same pin is harmless. Both checks run before either map changes, so a refused
-    // pin leaves the assigner as it was.
-    bool pin(const Key& key, uint16_t index, std::string& error)
+    // What messages call each pinned key: the label it was first pinned with.
+    std::map<Key, std::string> labels;
+
+    // Repeating the same pin is harmless. Both checks run before any of the maps changes, so a
+    // refused pin leaves the assigner as it was. The label only serves the messages.
+    bool pin(const Key& key, uint16_t index, const std::string& label, std::string& error)
     {
         if (auto owner = pinOwner.find(index); owner != pinOwner.end() && owner->second != key) {
-            error = "two different " + whats + " are pinned at " + std::to_string(index);
+            error = "two different " + whats + " are pinned at " + std::to_string(index) + ": " +
+                    labels.at(owner->second) + " and " + label;
             return false;
         }
         if (auto known = pinned.find(key); known != pinned.end() && known->second != index) {
+            const std::string& firstLabel = labels.at(key);
             error = "one of the " + whats + " is pinned at both " + std::to_string(known->second) + " and " +
-                    std::to_string(index);
+                    std::to_string(index) + ": " + firstLabel;
+            // One record can be pinned under two names; the same label twice would tell nothing.
+            if (label != firstLabel)
+                error += " and " + label;
             return false;
         }
         pinned[key] = index;
         pinOwner[index] = key;
+        labels.emplace(key, label);
         return true;
     }
 
@@ -89,7 +120,7 @@
         for (const auto& [index, key] : pinOwner)
             if (index >= count) {
                 error = "only " + std::to_string(count) + " " + whats + ": not enough to reach the one pinned at " +
-                        std::to_string(index);
+                        std::to_string(index) + ": " + labels.at(key);
                 return false;
             }
         indices = pinned;
@@ -156,7 +187,7 @@
     std::optional<EntryKey> blank;
     for (const SourceInstrument& instrument : sources.pinnedInstruments) {
         const EntryKey key = entryKeyOf(instrument, 0);
-        if (!entryAssigner.pin(key, *instrument.pinnedIndex, error))
+        if (!entryAssigner.pin(key, *instrument.pinnedIndex, entryLabel(key, instrument.name), error))
             return false;
         // emplace keeps an existing name, so an entry is called after its first appearance, with
         // pinned instruments ahead of the banks.
@@ -181,7 +212,8 @@
             const EntryKey key = entryKeyOf(*instrument, slot);
             // The durations in the key are those for this slot's note. If they differ from the
             // ones the index was pinned with, the index meets a second key and pin() refuses it.
-            if (instrument->pinnedIndex && !entryAssigner.pin(key, *instrument->pinnedIndex, error)) {
+            if (instrument->pinnedIndex &&
+                !entryAssigner.pin(key, *instrument->pinnedIndex, entryLabel(key, instrument->name), error)) {
                 error += " (" + instrument->name + " in bank " + std::to_string(b) + ", slot " + std::to_string(slot) +
                          ", measures differently there)";
                 return false;
@@ -201,7 +233,7 @@
     IndexAssigner<PairBytes> pairAssigner;
     pairAssigner.whats = "operator pairs";
     for (const auto& [pair, index] : sources.pinnedPairs)
-        if (!pairAssigner.pin(pairBytes(pair), index, error))
+        if (!pairAssigner.pin(pairBytes(pair), index, pairLabel(pairBytes(pair)), error))
             return false;
     // Pairs are numbered by first use in entry order, not slot order, so the entry indices have to
     // be settled first.
